Screenshots taken with J can silently destroy earlier ones. The counter goes back to zero whenever the component starts, so a new session, or a return to the same scene, hands out names that are already on disk, and the new PNG replaces the old one. A capture should instead get the first number, counting up from the counter, whose file is not yet in the screenshot folder, and nextFileName should report that same name. With no such files in the folder, names and numbering should stay as they are, and a failed attempt should still use up its number.

The file name is built from the screen size, suffix, scene name and `progr`. The counter is the part that should tell one capture from the next, but the comment at the top says that `start()` sets it to zero. It therefore separates captures only within one run of one component. The stream that writes the PNG is opened with `std::ios::trunc`, so a repeated name empties the existing file and writes the new picture over it. Nothing before that point asks whether the file is there.

Take a 1280 by 720 screen, an empty suffix, the scene "MainMenu", and a folder that already holds numbers 0 and 1 from an earlier session. The component starts with `progr` at 0. The present lines choose "_Screenshot_1280_720__MainMenu_0.png", move `progr` to 1 and overwrite the old file; the second capture then overwrites number 1. With the new lines the search finds 0 and 1 taken and picks 2, so the file is "_Screenshot_1280_720__MainMenu_2.png" and `progr` becomes 3.

The same collision needs no restart of the program. Leaving a scene and coming back probably creates the component again with a zero counter. Two of these components in one scene with the same suffix would also both begin at 0 and react to the same key. Looking in the folder handles these cases too: the capture runs from naming to writing in one call, so the second component finds the first one's file and takes the next number.

One alternative is to keep the counter across starts, but that would contradict the documented behaviour of `start()` and would need saved state to survive a restart. Another is to put a timestamp in the name. That changes the name format, and the program's existing checks expect names such as "_Screenshot_1280_720__MainMenu_0.png" and the same name with 3. The folder already records which numbers are in use, so checking it keeps both the format and the reset.

`nextFileName` is declared as giving the name that the next capture gets, so it must not go on reporting a taken number while `takeScreenshot` uses another one. Both therefore go through the same two helpers: `freeNumber` finds the number and `fileNameFor` formats a name for a given number. `nextFileName` stays const and leaves `progr` alone, although it now looks at the disk when it is called. The helpers can be free functions in an unnamed namespace because the fields and `world()` are public, so the class declaration needs no change.

The folder has to be chosen by one rule as well. If the search looked in `dataFolder` while the write went to `screenshotFolder`, the check would be worthless. I move the existing choice, `screenshotFolder` unless it is empty and `dataFolder` otherwise, into `shotFolder`, and both the search and the write use it.

A failed attempt must still consume its number. The counter is set to the chosen number plus one before the capture, just as it is incremented there today. With an empty folder and no way to capture, three attempts take 0, 1 and 2, and the next name carries 3, as now. Gaps are filled from the counter onwards: with files 0 and 2 present, a fresh component writes 1, and then passes over 2 and writes 3.

The search uses the `std::error_code` form of `std::filesystem::exists`, which does not throw for file system errors. If the folder does not exist yet, the first number is free and the folder is created later, as before. If the path cannot be examined, `exists` returns false, the loop ends, and the later write meets the real problem. Another process could still create the same file between the check and the write. For a developer aid driven by a key I accept that, since an exclusive open is not available through the stream's flags before C++23.

A test should install a capturer that supplies a small frame, place a file under number 0 in a temporary screenshot folder, and take a capture. It should check that the old file's bytes are intact, that number 1 was written, and that `progr` is 2. It should also compare `nextFileName` before the capture with the file that appears, and repeat this with `screenshotFolder` empty so that the fallback to `dataFolder` is covered. An empty folder should still give number 0, and the folder must be fresh for each run, because leftover files now influence the names.

@@ -2,6 +2,8 @@
  * Captures the screen when J is released, encodes the frame as PNG and writes it to disk, logging
  * an error and giving up at the first step that fails. start() takes the scene name and sets the
  * counter to zero, so values bound for those two fields are replaced, while the suffix is kept.
+ * Numbers whose file is already in the folder are passed over, so captures from earlier sessions or
+ * earlier visits to the scene are kept.
  */
 #include "editor/OvGetScreenShoot.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/Input.h"
 
 namespace Ostrel::Ferrawick {
+
+namespace {
+
+std::filesystem::path shotFolder(const engine::World& world) {
+    return world.screenshotFolder.empty() ? world.dataFolder : world.screenshotFolder;
+}
+
+// With a 1280 by 720 screen, suffix "a", scene "Main" and number 3 this gives
+// "_Screenshot_1280_720_a_Main_3.png".
+std::string fileNameFor(const OvGetScreenShoot& shots, int32_t number) {
+    const auto* screen = shots.world().service<engine::Screen>();
+    const int w = screen ? screen->width() : engine::Screen::kDefaultWidth;
+    const int h = screen ? screen->height() : engine::Screen::kDefaultHeight;
+    return "_Screenshot_" + std::to_string(w) + "_" + std::to_string(h) + "_" + shots.suffix + "_" +
+           shots.levelName + "_" + std::to_string(number) + ".png";
+}
+
+// The first number, counting up from progr, whose file is not in the folder yet.
+int32_t freeNumber(const OvGetScreenShoot& shots) {
+    const auto folder = shotFolder(shots.world());
+    int32_t number = shots.progr;
+    std::error_code ec;
+    // A path that cannot be examined counts as free, and the write then reports the failure.
+    while (std::filesystem::exists(folder / fileNameFor(shots, number), ec)) ++number;
+    return number;
+}
+
+} // namespace
 
 void OvGetScreenShoot::bind(engine::Binder<OvGetScreenShoot>& b) {
     b.field("levelName", &OvGetScreenShoot::levelName)
@@ -34,20 +64,16 @@
     if (input && input->getKeyUp("j")) takeScreenshot();
 }
 
-// With a 1280 by 720 screen, suffix "a", scene "Main" and counter 3 this gives
-// "_Screenshot_1280_720_a_Main_3.png".
+// Looks in the folder on each call, but leaves the counter as it is.
 std::string OvGetScreenShoot::nextFileName() const {
-    const auto* screen = world().service<engine::Screen>();
-    const int w = screen ? screen->width() : engine::Screen::kDefaultWidth;
-    const int h = screen ? screen->height() : engine::Screen::kDefaultHeight;
-    return "_Screenshot_" + std::to_string(w) + "_" + std::to_string(h) + "_" + suffix + "_" + levelName + "_" +
-           std::to_string(progr) + ".png";
+    return fileNameFor(*this, freeNumber(*this));
 }
 
 void OvGetScreenShoot::takeScreenshot() {
-    const std::string name = nextFileName();
-    // Counted up before the capture, so a failed attempt still uses up its number.
-    ++progr;
+    const int32_t number = freeNumber(*this);
+    const std::string name = fileNameFor(*this, number);
+    // Moved on before the capture, so a failed attempt still uses up its number.
+    progr = number + 1;
     auto* screen = world().service<engine::Screen>();
     engine::Texture frame;
     // Stands when the screen is null, since capture is then not called.
@@ -61,11 +87,12 @@
         engine::logError("OvGetScreenShoot: " + name + " not written: the captured frame could not be encoded");
         return;
     }
-    const auto folder = world().screenshotFolder.empty() ? world().dataFolder : world().screenshotFolder;
+    const auto folder = shotFolder(world());
     std::error_code ec;
     // The error_code form does not throw. If the folder cannot be made, the stream fails to open,
     // the write does nothing and the check below reports it.
     std::filesystem::create_directories(folder, ec);
+    // The name was picked because no such file was found, so trunc costs no earlier capture.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (!out) {
